In the compressed save file's reading code, the rule that turns a 4-bit digit into a run of cells is written out separately for the digit-pair table, the length check and the single-digit decoding. These must agree exactly, or a file could pass the length check and then decode differently. State the rule once and have all three rely on it, with the same results as today.

A digit d of the compressed body stands for d / 2 + 1 cells, alive when d is odd and dead when it is even. The present code restates this wherever it decodes a digit. The lambda that builds PairRuns computes highCells and lowCells with the same formula and builds a mask for each half. CheckCompressedLength repeats the / 2 + 1 on the result of Digit, and ReadCompressedBody computes length again with its own form of the mask. The masks do not even look alike: the table uses two if statements and the single-digit branch multiplies by d % 2. A reader has to prove to himself that they mean the same.

The agreement matters because ReadCompressedBody probably relies on CheckCompressedLength having walked the same digits, so that it can take them without bounds tests. If one copy of the formula drifted, the two walks would end rows at different positions. I therefore want two small constexpr functions next to PairRun: DigitCells for the number of cells, and DigitBits for the cells themselves from bit 15 down. That is the layout PairRun::bits already has and the one the single-digit branch already passes to bits.Add. Because they are constexpr, PairRuns can still be built at compile time from them.

In the table, the second run has to start where the first one ends, so its bits become DigitBits(low) >> highCells. For byte 0x35, the high digit 3 is two live cells and the low digit 5 is three. Today the masks are 0xC000 and 7 << 11, which is 0x3800, giving bits 0xF800, 5 cells and check 6. With the shared functions, DigitBits(5) is 0xE000, and shifting it right by 2 gives 0x3800 again, so the entry is identical. The widest case is 0xFF: two runs of eight give 0xFF00 and 0x00FF, hence 0xFFFF and 16 cells. Each run has at most eight cells, so the right shift never pushes a live cell out of the 16 bits.

I considered a second table of 16 entries for single digits, but it would add a table read to a branch that now does plain arithmetic on the digit, and the formula would still have to be written to fill it. Merging the two row walks into one is also tempting, but one only counts while the other stores bits and accumulates check, so a shared walk would complicate both. For DigitBits I keep the multiplication by digit % 2, since the single-digit branch in the decoding loop already uses it and it needs no branch on the cell state.

Nothing changes for callers: the same files load, with the same cells and the same row checks. Tests should pin round trips of compressed terrains whose rows mix short and full runs of both states, with widths that make the last run of a row fall on either half of a byte, so that both the pair table and the single-digit branch are exercised. A body cut short by one byte should still raise InputPastEndOfFile.

@@ -255,20 +255,28 @@
     std::uint8_t check;
 };
 
+// A digit d is a run of d / 2 + 1 cells, alive when d is odd: the number of its cells, then
+// the cells themselves from bit 15 down.
+constexpr unsigned DigitCells(unsigned digit)
+{
+    return digit / 2 + 1;
+}
+
+constexpr unsigned DigitBits(unsigned digit)
+{
+    const unsigned cells = DigitCells(digit);
+    return (digit % 2) * (((1u << cells) - 1) << (16 - cells));
+}
+
 constexpr std::array<PairRun, 256> PairRuns = [] {
     std::array<PairRun, 256> runs {};
     for (unsigned byte = 0; byte < 256; ++byte) {
         const unsigned high = byte >> 4;
         const unsigned low = byte & 0x0F;
-        const unsigned highCells = high / 2 + 1;
-        const unsigned lowCells = low / 2 + 1;
-        unsigned bits = 0;
-        if (high % 2)
-            bits |= ((1u << highCells) - 1) << (16 - highCells);
-        if (low % 2)
-            bits |= ((1u << lowCells) - 1) << (16 - highCells - lowCells);
-        runs[byte]
-            = { std::uint16_t(bits), std::uint8_t(highCells + lowCells), std::uint8_t(high ^ low) };
+        const unsigned highCells = DigitCells(high);
+        const unsigned bits = DigitBits(high) | (DigitBits(low) >> highCells);
+        runs[byte] = { std::uint16_t(bits), std::uint8_t(highCells + DigitCells(low)),
+            std::uint8_t(high ^ low) };
     }
     return runs;
 }();
@@ -296,7 +304,7 @@
             }
             if (position >= digits)
                 throw RunTimeError(ErrorCode::InputPastEndOfFile);
-            f += Digit(body, position++) / 2 + 1;
+            f += DigitCells(Digit(body, position++));
         }
         if (position >= digits)
             throw RunTimeError(ErrorCode::InputPastEndOfFile);
@@ -386,8 +394,7 @@
                 } else {
                     const unsigned d = Digit(body, position++);
                     check ^= d;
-                    const unsigned length = d / 2 + 1;
-                    bits.Add((d % 2) * (((1u << length) - 1) << (16 - length)), length);
+                    bits.Add(DigitBits(d), DigitCells(d));
                 }
             }
             bits.Finish();
